Names in this system are CP932 text, and the second byte of some two-byte characters has the same value as a backslash. `IsCodeFileName` takes that byte for a folder separator. As a result, a loose code file such as `scenario\表\ch1.bin`, or one whose name ends in such a character, is refused as if it had an empty component, and a saved place in it is not accepted. Such names should be judged by their real folder and file components. The rules for components, code folders, drives and archive entries should stay as they are, and names accepted today must still be accepted.

`IsCodeFileName` answers true at once for an archive entry and false for any other name with a colon. Whatever remains is cut into components with `name.find_first_of("\\/", start)`. Each component must be non-empty and neither "." nor "..", the first must be "scenario" or "bin" in any case, and there must be at least two.

The weak point is the cutting. `find_first_of` compares single bytes, but the names are CP932, where a character may take two bytes and the second one may be 0x5C, the code of the backslash. 表 is 0x95 0x5C, ソ is 0x83 0x5C and 十 is 0x8F 0x5C, so these are everyday characters in Japanese folder and file names. The present loop sees a separator in the middle of each of them.

Take the loose file `scenario\表\ch1.bin`. After "scenario" and its real separator come the bytes 0x95 0x5C for 表, then 0x5C for the next real separator, then "ch1.bin". The loop takes "scenario", then the lone byte 0x95, and then finds an empty component between the two 0x5C bytes, so `part.empty()` holds and the function returns false. The name `scenario\表` fails in the same way, because its last byte looks like a trailing slash with nothing after it.

The fault is easy to miss because many names with these characters still pass. `scenario\ソ.bin` is cut into "scenario", the byte 0x83 and ".bin". None of these is empty or a dot name, and the first is a code folder, so the answer is true, although the components are wrong. Only a name where the false cut leaves an empty or dotted piece is refused.

This matters to the callers. `VCPointer.cpp` asks both `IsCodeFileName` and `IsInGame` about a non-empty name, and `IsInGame` rests on the first. The header says these tests decide what may be opened on a saved record's word. `Create` itself does not ask, so a game running from loose files can probably run such a script and save in it, and then have that save refused.

I want the cut to follow characters instead of bytes. `win32::IsCp932LeadByte` already exists in `win32/codepage.h`, so I use it and include that header by name instead of relying on the log header to bring it in. It has no counterpart for trail bytes there, so a small local `IsCp932TrailByte` covers 0x40 to 0x7E and 0x80 to 0xFC. `SplitName` then walks the name once and, when a lead byte is followed by a trail byte, takes both into the current component.

I check the trail byte, rather than skipping whatever follows a lead byte, because a name can hold a broken character. A lead byte followed by '/' is no CP932 character, since 0x2F lies below the trail range, so that slash must still separate. A lead byte at the very end of the name simply stays in its component, and the length test before `name[i + 1]` keeps the walk inside the string. The colon test can stay a plain search, because 0x3A lies below the trail range too.

Another way would be to convert the name with `win32::Cp932ToUtf8` and keep the byte search, as UTF-8 never reuses ASCII codes inside a character. I prefer not to: the code-page header says that conversions happen only at the platform edge, and bytes that CP932 does not assign would become replacement characters just for this test. Walking the original bytes leaves the name as it is.

The existing loop also mixes finding components with judging them, through `count`, `start` and `inCodeFolder`. Once the cutting needs its own knowledge of characters, I would rather have `SplitName` return the components, empty ones included, and let `IsCodeFileName` state the rules over the resulting vector. The cost is one short vector per name that is not an archive entry, which is negligible for a question asked about a file name. An empty name gives one empty component and is refused by the size test, as it is refused today by `part.empty()`.

With the new lines, `scenario\表\ch1.bin` gives exactly three components: "scenario", the two bytes of 表, and "ch1.bin". None is empty or a dot name, there are at least two, and the first is a code folder, so the answer is true. `scenario\表` gives two components and passes as well. `scenario\ソ.bin` now gives "scenario" and the whole file name, and still passes.

No name that passes today starts to fail. The new cut only joins pieces that the old one separated inside a character, and a joined piece holds a lead byte, so it can be neither empty nor a dot name. The first component of an accepted name is plain ASCII, so the separator after it is still found, which keeps at least two components. In the other direction, `/scenario/x`, `scenario//x` and `scenario/../x` contain no lead byte, so they are cut exactly as before and stay refused. A folder whose name is 表 followed by two dots is now read as that name and not as a parent folder, which is what its characters say.

A test should pin both sides, with names made by `win32::Utf8ToCp932` as the existing Japanese name test does. `scenario\表\ch1.bin`, `scenario\表` and `bin\十\a.bin` should be accepted, while `scenario\表\\a.bin` with a really doubled separator and `scenario\表\..\a.bin` should be refused. A lone lead byte followed by `/../` should be refused too, which guards the trail byte check. It still has to be checked that the file layer opens a loose file under such a folder, though it probably does, as the platform converts whole names.

@@ -4,12 +4,41 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include <boost/crc.hpp>
 
 #include "engine/files/USFile.h"
 #include "engine/files/USFileArchiveSystem.h"
 #include "engine/util/USLogManager.h"
+#include "win32/codepage.h"
+
+namespace {
+
+// True when b can be the second byte of a two-byte CP932 character. The code of the backslash (0x5C)
+// is one of these; those of '/' and ':' are not.
+bool IsCp932TrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The folder and file components of a CP932 name, split at either slash, empty ones included. A
+// 0x5C that ends a two-byte character belongs to that character and splits nothing.
+std::vector<std::string> SplitName(const std::string& name) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\\' || c == '/') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+        // A lead byte without a trail byte stands alone, so a '/' after it still splits.
+        if (win32::IsCp932LeadByte(static_cast<unsigned char>(c)) && i + 1 < name.size() &&
+            IsCp932TrailByte(static_cast<unsigned char>(name[i + 1])))
+            parts.back() += name[++i];
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Zero bytes are never passed to the CRC, so an empty file gets size 0 and the checksum of no
 // data.
@@ -27,25 +56,20 @@
 }
 
 // An archive entry is taken as it stands. Any other name with a colon (a drive) is refused before
-// the path is looked at.
+// the path is looked at; no two-byte character holds the colon's code, so a search by bytes is right.
 bool CVirtualCode::IsCodeFileName(const std::string& name) {
     if (USFileArchiveSystem::GetInstance()->Exists(name)) return true;
     if (name.find(':') != std::string::npos) return false;
-    // Folder and file components, split at either slash; none may be empty, "." or "..".
-    std::size_t count = 0, start = 0;
-    bool inCodeFolder = false;
-    // "scenario\ch1.bin" passes. "bin" alone has only one part, and "/scenario/x", "scenario//x"
-    // and "scenario/../x" each have a bad part. The folder test ignores case.
-    for (;;) {
-        const std::size_t end = name.find_first_of("\\/", start);
-        const std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A folder and a file at least; no component may be empty, "." or "..".
+    // "scenario\ch1.bin" passes, and so does "scenario\表\ch1.bin", where 表 ends in the byte 0x5C.
+    // "bin" alone has only one part, and "/scenario/x", "scenario//x" and "scenario/../x" each have a
+    // bad part. The folder test ignores case.
+    const std::vector<std::string> parts = SplitName(name);
+    if (parts.size() < 2) return false;
+    for (const std::string& part : parts)
         if (part.empty() || part == "." || part == "..") return false;
-        if (count++ == 0)
-            inCodeFolder = strcasecmp(part.c_str(), "scenario") == 0 || strcasecmp(part.c_str(), "bin") == 0;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return inCodeFolder && count >= 2;
+    const char* folder = parts.front().c_str();
+    return strcasecmp(folder, "scenario") == 0 || strcasecmp(folder, "bin") == 0;
 }
 
 // Both tests must hold: the name must be a code file name, and ArchiveFileExists must report it.
